Strengthen the tests for a gain the user gives to phonoskew-prepare. Giving a gain is the way to make a recording louder, yet no test checks that a raised recording comes out at the level asked for, or that the clipped samples are counted correctly when it goes beyond full scale. The result's reported gain is also unchecked when the gain is given. On the command line, a gain written as a separate word, a gain above zero and the lower limit of -100 dB are untested. Please cover these cases without changing existing checks, so that a user who overrides the headroom can trust the outcome.

A gain reaches PrepareRecording in two ways: the headroom search finds it, or the user gives it. The search never raises the level, because the gain it finds is at most 0 dB. A given gain is therefore the one way to make a recording louder, and PrepareResult documents Clipped as nonzero only with a gain above 0 dB. That makes the given gain the path where both the level and the clipping count matter most to a user.

GainFoundMakesTheSameFileAsGiven does give a gain, but it is the one just found, which the test itself expects to be below -4 dB. It then compares the two files byte for byte. That shows that the two routes agree, but it says nothing about a gain that raises the level. It also reads only Failure from the second result, so a wrong GainDb in that result would pass unnoticed. Keeping the second result in a variable lets me compare its GainDb with the one passed in, while the byte comparison stays as it is.

For the level itself I want a separate test with an input whose outcome can be worked out by hand. A 24-bit stereo tone at 96 kHz needs no resampling, so the edges of a resampler cannot blur the peaks and every sample can be examined. WriteRecording puts the right channel at half the left, so with a level of 0.5 the peaks are 0.5 and 0.25 of full scale. This input also checks that a file which could otherwise be copied is not copied once a nonzero gain is asked for.

Three gains cover the range. At -20 dB the factor is 0.1, so the peaks should be 0.05 and 0.025. At 6 dB the factor is about 1.995, which brings the left peak to about 0.998, just short of clipping. At 12 dB the factor is about 3.981: the left channel would reach about 1.99 and must be held at full scale, while the right reaches about 0.995 and must stay intact. The last case shows that clipping one channel does not disturb the other.

The clipping count deserves more than a check that it is positive. Every clipped sample ends at a limit of the 24-bit range, so counting the samples with a magnitude of at least 8388607 gives an independent figure to compare with Clipped. A sample could in principle round to exactly that value without being clipped. However, the left channel's amplitude before clipping is about 16.7 million steps and it moves by hundreds of thousands of steps per sample near the limit, so such a coincidence is very unlikely. In the two cases without clipping the count must be 0, and the right channel at 12 dB still has nearly 40,000 steps to spare, far more than the dither should need.

The peak comparison allows half a percent. The tone does not put a sample exactly on every crest, and dither moves each value a little. Over a quarter of a second the largest sample comes very close to the true amplitude, so this tolerance is generous for those effects and still far tighter than an error of 1 dB, which is about 12 percent.

In the command-line table, --gain=-3 is the accepted example, and the refusals cover a word, nan and 21. The command is documented as taking the value either after an equals sign or as the next word, from -100 to 20. A negative value as a separate word is the interesting form, because -3 looks like an option. Adding it, a positive gain of 12 and the limit -100 covers the accepted side, and -101 covers the refusal just below the lower limit. For 12 I match only "12.00 dB, as given", since whether a plus sign is printed is not the point here.

I leave the upper limit of 20 dB out of the accepted cases. The cd.wav of that table is probably written at a tenth of full scale, so 20 dB would put its peak right at the edge of clipping and tie the case to how clipping is reported. The summary at the top of the tests should also mention the given gain, since it lists what they cover.

@@ -1,6 +1,7 @@
 // phonoskew-prepare: recordings of every common form become files Phonoskew
 // accepts, at their level and length; an accepted file keeps its samples;
-// the headroom is just enough for the four error filters; and the command
+// a given gain is applied in full and what it clips is counted; the
+// headroom is just enough for the four error filters; and the command
 // line, statuses and output names. The recordings are made here by
 // libsndfile, and by the flac and SoX programs as users' files are.
 #include "prepare/prepare.h"
@@ -308,6 +309,44 @@
     EXPECT_GT(gains[1], gains[0] - 1.5);
 }
 
+// A gain given is applied in full, up as well as down, even to a file in
+// the accepted form, which is then not copied: each side's peak comes out
+// at its level times the gain, and the samples that would go beyond full
+// scale are held there and counted.
+TEST(PrepareGain, GivenIsAppliedInFullAndClippingCounted) {
+    ScratchDir dir;
+    const std::string in = dir.File("tone.wav"), out = dir.File("out.wav");
+    WriteRecording(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 0.5);
+    struct Case {
+        double GainDb;
+        bool Clips;  // the left side; the right, at half its level, never does
+    };
+    const Case cases[] = {{-20.0, false}, {6.0, false}, {12.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.GainDb);
+        const PrepareResult result = Prepare(in, out, true, c.GainDb);
+        ASSERT_EQ(result.Failure, "");
+        EXPECT_DOUBLE_EQ(result.GainDb, c.GainDb);
+        EXPECT_FALSE(result.Copied);
+        const std::vector<int32_t> samples = AcceptedSamples(out);
+        ASSERT_EQ(samples.size(), 2u * 24000u);
+        int32_t peaks[2] = {0, 0};
+        int64_t atLimit = 0;
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const int32_t magnitude = std::abs(samples[n]);
+            peaks[n % 2] = std::max(peaks[n % 2], magnitude);
+            atLimit += magnitude >= 8388607;
+        }
+        EXPECT_EQ(result.Clipped, atLimit);
+        EXPECT_EQ(result.Clipped > 0, c.Clips) << result.Clipped;
+        for (int side = 0; side < 2; ++side) {
+            const double level = (side ? 0.25 : 0.5) * std::pow(10.0, c.GainDb / 20.0);
+            const double expected = 8388608.0 * std::min(level, 1.0);
+            EXPECT_NEAR(peaks[side], expected, expected * 0.005) << "side " << side;
+        }
+    }
+}
+
 // The gain found, given back with --gain, makes the same bytes: the signal
 // kept in the scratch file between the two passes is the one the single
 // pass writes.
@@ -317,7 +356,10 @@
     const PrepareResult found = Prepare(dir.File("hot.wav"), dir.File("found.wav"));
     ASSERT_EQ(found.Failure, "");
     EXPECT_LT(found.GainDb, -4.0);
-    ASSERT_EQ(Prepare(dir.File("hot.wav"), dir.File("given.wav"), true, found.GainDb).Failure, "");
+    const PrepareResult given =
+        Prepare(dir.File("hot.wav"), dir.File("given.wav"), true, found.GainDb);
+    ASSERT_EQ(given.Failure, "");
+    EXPECT_DOUBLE_EQ(given.GainDb, found.GainDb);
     EXPECT_EQ(ReadFileBytes(dir.File("found.wav")), ReadFileBytes(dir.File("given.wav")));
 }
 
@@ -506,6 +548,9 @@
         {{"sub/Take.WAV"}, {"sub/Take.WAV", "sub/take.aiff"}, 0, "sub/Take.WAV 24-96.wav", ""},
         {{"take.aiff", "out.wav"}, {"take.aiff"}, 0, "out.wav", ""},
         {{"--gain=-3", "cd.wav"}, {"cd.wav"}, 0, "cd 24-96.wav", "Gain: -3.00 dB, as given"},
+        {{"--gain", "-3", "cd.wav"}, {"cd.wav"}, 0, "cd 24-96.wav", "Gain: -3.00 dB, as given"},
+        {{"--gain=12", "cd.wav"}, {"cd.wav"}, 0, "cd 24-96.wav", "12.00 dB, as given"},
+        {{"--gain=-100", "cd.wav"}, {"cd.wav"}, 0, "cd 24-96.wav", "Gain: -100.00 dB, as given"},
         {{"--", "-cd.wav", "--gain"}, {"-cd.wav"}, 0, "--gain", ""},
         {{"cd.wav"}, {"cd.wav", "FO.dat"}, 0, "cd 24-96.wav", "needed for FO.dat, /"},
         {{"--help"}, {}, 0, "", "Usage: phonoskew-prepare [--gain DB | --sample-peak] [--downmix]"},
@@ -519,6 +564,7 @@
         {{"--gain", "loud", "cd.wav"}, {"cd.wav"}, 2, "", "phonoskew-prepare: --gain wants"},
         {{"--gain=nan", "cd.wav"}, {"cd.wav"}, 2, "", "phonoskew-prepare: --gain wants"},
         {{"--gain=21", "cd.wav"}, {"cd.wav"}, 2, "", "phonoskew-prepare: --gain wants"},
+        {{"--gain=-101", "cd.wav"}, {"cd.wav"}, 2, "", "phonoskew-prepare: --gain wants"},
         {{"cd.wav", "--gain"}, {"cd.wav"}, 2, "", "phonoskew-prepare: option '--gain' needs"},
         {{"-x", "cd.wav"}, {"cd.wav"}, 2, "", "phonoskew-prepare: invalid option -- 'x'"},
         {{"none.wav"}, {}, 1, "", "phonoskew-prepare: none.wav: No such file or directory\n"},
